VELMIndexFindexAdd treats a move between two shares as if it happened inside one. It writes a single line to the target share's queue, with the old path relative to a different share, so the source share's index never hears of the change. If the target share has no file index, the call fails and the source index keeps a stale entry. A move between shares should make the new path known to the target's index and remove the old path from the source's, for whichever of the two is indexed. Moves within one share stay as they are.

For a move, the present code locates both paths separately, so `target` and `old` each carry their own share and a `relative` part below that share. Nothing compares the two shares afterwards. The queue path is then built from `target.share->szPath` alone, and one line goes there. `VELM_INDEX_OP_MOVE` is documented as "N:new:old", which only makes sense when both names are relative to the same share.

Take a move from /volume1/docs/a to /volume1/media/b, with both shares indexed. Today the media queue gets "N:b:a", although "a" is a path inside docs, and the docs queue gets nothing. The indexer probably looks for "a" in media, where it may not exist or may be an unrelated file. With the new code the media queue gets "A:b" and the docs queue gets "D:a". A move from /volume1/docs/a to /volume1/media/#trash/a is worse today: the `target.in_bin` branch produces "D:a", and that line lands in the media queue, so it asks for the deletion of a path in the wrong share. The new code sends "D:a" to docs and nothing to media.

The index status has the same one-sided view. Only `target.share->status` is tested, and that happens before the old path is even located. Moving a file out of an indexed share into an unindexed one therefore returns `VELMERR_FINDEX_OFF`, and the source index keeps an entry for a file that has gone. For a move between shares, I want each share's own status to decide whether its half is queued.

I considered keeping one line and putting an absolute old path in it, but that changes the queue's format, which the indexing daemon reads. Splitting the move into "A:" and "D:" uses prefixes the queue already has. The header describes them as covering moves out of and into the recycle bin, so they already stand for something entering or leaving the indexed area, which is exactly what each share sees here. I prefer them to the lower-case "a:" and "d:" for that reason. Rejecting such moves outright would be simpler, but it would leave both indexes wrong.

The shares are compared by `szPath`, because the queue's location derives from that path, so equal paths mean the same queue. `move_between` skips a half whose path lies in a recycle bin or whose share has no index. If neither half remains, it fails. The code is `VELMERR_BAD_PARAMETERS` when the target is indexed and both paths are in bins, and `VELMERR_FINDEX_OFF` otherwise. That keeps today's codes for two bin paths with an indexed target and for an unindexed target whose old path is in a bin.

Locating the old path earlier must not change which error wins. If the old path is invalid, `old_found` is false and the target's status is still tested first, so an unindexed target still reports `VELMERR_FINDEX_OFF`. With an indexed target the function then returns -1, with the record that `locate` set. For any other operation `szOldPath` is not looked at, since `old_found` requires `VELM_INDEX_OP_MOVE`.

Two queues also mean that one can fail while the other succeeds. I attempt both halves regardless and return -1 if either fails, because one correct index is better than two wrong ones. A caller that retries may queue the successful half twice, which is probably harmless for an add or a delete, but that still has to be checked against the indexer. The appends run one after the other, so a call can wait for two queues in turn. The queue path now has two users, so building it moves into `queue_path`, and the re-index check uses the same result.

Tests should use two shares and read both queues. The cases to pin down are both shares indexed, only the source indexed, only the target indexed, neither indexed, and a recycle bin on each side. A move within /volume1/docs should still produce its single line, and an invalid old path should still fail.

@@ -1,4 +1,4 @@
-// Queueing one change of an indexed share.
+// Queueing one change of an indexed share, or a move between two shares.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +37,7 @@
     ShareOwner share;
     std::string relative;
     bool in_bin = false;
+    bool indexed() const { return (share->status & VELM_SHARE_STATUS_FILEINDEX) != 0; }
 };
 
 bool locate(const char *raw, Located &out) {
@@ -148,6 +149,33 @@
     return ret;
 }
 
+// The path of the queue of the share that holds `at`; false with the record
+// set when it does not fit.
+bool queue_path(const Located &at, std::string &out) {
+    char queue[4096];
+    if (VELMEAPath(nullptr, at.share->szPath, VELM_SHARE_FINDEX_QUEUE, queue, sizeof queue,
+                   VELM_EA_MODE_ATTRDIR) != 0)
+        return false;
+    out = queue;
+    return true;
+}
+
+// A move from one share to another. "N:" names two paths of one share, so
+// each share's queue gets its own half here: the new path added, the old one
+// deleted. A half in a recycle bin or in a share without an index is left out.
+int move_between(const Located &target, const Located &old) {
+    const bool add_new = target.indexed() && !target.in_bin;
+    const bool drop_old = old.indexed() && !old.in_bin;
+    if (!add_new && !drop_old)
+        return VLIBC_FAIL(target.indexed() && old.in_bin ? VELMERR_BAD_PARAMETERS : VELMERR_FINDEX_OFF);
+    // One half failing does not keep the other share's index from its own.
+    int ret = 0;
+    std::string queue;
+    if (add_new && (!queue_path(target, queue) || append_line(queue, "A:" + target.relative + "\n") != 0)) ret = -1;
+    if (drop_old && (!queue_path(old, queue) || append_line(queue, "D:" + old.relative + "\n") != 0)) ret = -1;
+    return ret;
+}
+
 }  // namespace
 
 extern "C" int VELMIndexFindexAdd(const char *szPath, const char *szOldPath, int op) {
@@ -155,12 +183,14 @@
     if (!szPath || (op == VELM_INDEX_OP_MOVE && !szOldPath)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     Located target;
     if (!locate(szPath, target)) return -1;
-    if (!(target.share->status & VELM_SHARE_STATUS_FILEINDEX)) return VLIBC_FAIL(VELMERR_FINDEX_OFF);
+    Located old;
+    const bool old_found = op == VELM_INDEX_OP_MOVE && locate(szOldPath, old);
+    if (old_found && std::strcmp(target.share->szPath, old.share->szPath) != 0) return move_between(target, old);
+    if (!target.indexed()) return VLIBC_FAIL(VELMERR_FINDEX_OFF);
 
     std::string line;
     if (op == VELM_INDEX_OP_MOVE) {
-        Located old;
-        if (!locate(szOldPath, old)) return -1;
+        if (!old_found) return -1;  // locate set the record
         if (target.in_bin && old.in_bin) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
         if (target.in_bin) {
             line = "D:" + old.relative + "\n";
@@ -178,11 +208,9 @@
         line += '\n';
     }
 
-    char queue[4096];
-    if (VELMEAPath(nullptr, target.share->szPath, VELM_SHARE_FINDEX_QUEUE, queue, sizeof queue,
-                   VELM_EA_MODE_ATTRDIR) != 0)
-        return -1;
+    std::string queue;
+    if (!queue_path(target, queue)) return -1;
     // One full re-index is enough, whether queued or being read already.
-    if (op == VELM_INDEX_OP_REINDEX && (holds_reindex(queue) || holds_reindex(std::string(queue) + ".tmp"))) return 0;
+    if (op == VELM_INDEX_OP_REINDEX && (holds_reindex(queue) || holds_reindex(queue + ".tmp"))) return 0;
     return append_line(queue, line);
 }
